The particle presets are hard to read and risky to tune. Each point preset hands over a row of eleven bare values, so telling the delay from the largest size means counting positions, and two swapped numbers still compile. The two-band preset does not use that row at all and sets the same settings one by one. Rework the presets so that every value in a preset is stated by name and the band preset is described in the same way as the point presets. What callers get must not change, including the order of the random draws.

The point presets all end in a call such as `fromPoint(x, y, {15, 800, 5, 5, tx, ty, 2, 4, 20, "particle-star-small", 1})`. The braces fill a `PointBurst` by position, and its fields are `count`, then eight doubles (`time`, `spreadX`, `spreadY`, `travelX`, `travelY`, `sizeMin`, `sizeMax`, `pDelay`), then `frame` and `endAlpha`. The struct carries a comment explaining how to decode such a row, which is a good sign that the row does not explain itself.

The weakness is more than cosmetic, because the eight doubles in the middle are interchangeable to the compiler. If somebody tuning the star burst writes `2, 20, 4` where `2, 4, 20` is meant, the largest size becomes 20 tenths and the delay between particles drops to 4 ms. That compiles without complaint and shows up only as a strange burst on screen.

The band preset, `emitSmallStarsAround`, has the opposite problem. It skips the short record and assigns thirteen fields of a `Burst`, copies that record for the circles and overwrites five fields. The names are there, but a reader has to combine two passages to learn what the circles are, and the copying needs a comment about when it happens relative to the emitting.

I want one description for both families. The engine's headers already rely on C++20, since `CallbackList` calls `std::erase_if` on a vector, so designated initializers are available. A plain struct whose fields are set by name gives readable rows with no builder class or setter functions, and the compiler rejects a misspelt field name or fields given out of declaration order.

I call the struct `Preset`, because it no longer describes only bursts from a point. The fields that most presets agree on get defaults: the small star frame, a spread of 5 by 5, sizes 2 to 4, a `pDelay` of 20 and an `endAlpha` of 1. Count, time and travel have no usual value, so they start at zero and each preset states the ones it needs. The tint moves into the record too, which removes the extra `colour` parameter from `fromPoint`.

The alternative is a static table of presets with travel ranges stored as data. I decide against it because the band preset takes its spread from its arguments and has fixed travel. A table would need a special case so that a fixed travel does not draw a random number, and that case would be easy to get wrong. Keeping `travelX` and `travelY` as plain doubles lets a point preset write `10 * r(5, 8)` and the band write `50`.

The random draws are the part that needs the most care. The file's opening comment says that each draw advances the app's shared generator, so an extra draw would change everything drawn afterwards from the same seed, and a swapped pair would change the two travels. Today `tx` is drawn before `ty`, in two declarators of one declaration. Inside a braced initializer list C++ evaluates the clauses from left to right, unlike function arguments, and designated fields must follow the declaration order. With `travelX` declared before `travelY`, the x draw therefore still comes first, and I say so beside the struct.

Take `emitSmallStarsFromPoint(100, 100)` and suppose its two draws give 12 and 14. The present row produces 15 particles, 800 ms, a spread of 5 by 5, travel of 120 by 140, sizes 2 to 4, a delay of 20 and a final alpha of 1. The new row states count 15, time 800 and the two travels, which again come to 120 and 140, and the defaults supply the remaining values, so the burst is identical.

The band needs a separate check. For `emitSmallStarsAround(200, 50, 100, 30)` the upper band sits at x 200 and y 100 with a spread of 50 by 30. Its stars are 40 particles over 1000 ms with travel 0 by 50 and sizes 4 to 8, and its circles are 40 particles over 1500 ms with travel 0 by 120 and sizes 2 to 4. Both use a delay of 30, and the new rows state exactly those values. The lower band differs only in its y, which is 30, because `yBottom` remains the vertical spread of both bands.

One detail of the band record does differ. Today it leaves `endAlpha` unset, whereas a record made from a `Preset` always carries a value, here 1. The live `Burst` documents the landing alpha as 1 when absent, so the particles land the same way. Its colour stays unset, which means the bands keep drawing their tints from the pastel palette.

To let the band share the path, I split `fromPoint` in two. `emitAt` fills the `Burst` and returns what the star core made, and `fromPoint` wraps that in a holder. The band needs the unwrapped form, since it inserts four bursts straight into its own holder; going through `fromPoint` would put another group around each one. In `fromPoint` the burst is still emitted before `holding` runs, so the groups are made in the same order as now.

The split also removes the need for careful copying in the band. The core may write into the record it is given, for example by making a negative travel positive, which is why the present code copies the stars before emitting anything. With `emitAt`, each burst has its own local `Burst` that ends with the call, so nothing can carry over from the stars to the circles. I keep a short comment with that reason.

In the coloured preset, the tint found by name is moved into the row, and when no name matches it stays unset as before. The travel factor there is 5 instead of 10, so the comment explaining the 50 to 75 range still belongs directly above the call. The circles preset keeps its single tint `9e691a`, its sizes 4 to 6, its delay of 30 and its final alpha of 0, all spelled out because they depart from the defaults. The opening comment of the file has to follow, because it describes the band preset as filling its `Burst` records itself.

No public signature changes, so the calls from the old games and from the tests compile as they are. A test should pin the particle count, flight time and frame of each preset, and the two bands with their separate settings. The most useful extra check compares the travel, or the next number from the generator, after a preset runs on a fixed seed, because that would catch a swapped or additional draw that the counts alone would miss.

@@ -1,7 +1,7 @@
 /*
- * Turns short rows of numbers into particle bursts. Each point preset draws its travel, fills a
- * PointBurst and hands it to fromPoint, which copies it into a Burst and runs the star core; the
- * band preset fills its Burst records itself. The star core lends a record without a colour the
+ * Turns short rows of named values into particle bursts. Each star preset, from a point or in
+ * bands, fills a Preset; emitAt copies it into a Burst and runs the star core, and fromPoint puts
+ * that burst into a holder. The star core lends a record without a colour the
  * pastel palette, then passes it on to the live core. No state is kept between calls, but each
  * draw advances the app's shared generator.
  */
@@ -24,18 +24,22 @@
     return holder;
 }
 
-// A burst from a point: the shape every point preset shares, turning up to 180 either way.
-struct PointBurst {
-    // The presets fill this record by position, so the order of the fields matters: in {30, 1200,
-    // 100, 5, ...} 30 is the count, 1200 the time and 100 by 5 the spread.
-    int count;
-    double time, spreadX, spreadY, travelX, travelY, sizeMin, sizeMax, pDelay;
-    const char* frame;
-    double endAlpha;
+// What a preset throws, set by field name; count, time and travel have no usual value. The fields
+// are filled in the order they stand here, so travelX is always drawn before travelY.
+struct Preset {
+    const char* frame = "particle-star-small";
+    int count = 0;
+    double time = 0;                      // flight of each particle, ms
+    double spreadX = 5, spreadY = 5;      // half width and half height of the start area
+    double travelX = 0, travelY = 0;      // largest travel either way
+    double sizeMin = 2, sizeMax = 4;      // scale in tenths
+    double pDelay = 20;                   // ms from the start of one particle to the next
+    double endAlpha = 1;
+    Live::Colours colour = std::nullopt;  // none: the pastel palette
 };
 
-std::shared_ptr<engine::Group> fromPoint(double x, double y, const PointBurst& p,
-                                         std::optional<std::vector<std::string>> colour = std::nullopt) {
+// One burst about (x, y), turning up to 180 either way, as the star core returns it.
+std::shared_ptr<engine::Group> emitAt(double x, double y, const Preset& p) {
     Burst b;
     b.count = p.count;
     b.time = p.time;
@@ -50,9 +54,13 @@
     b.sizeMax = p.sizeMax;
     b.pDelay = p.pDelay;
     b.pImage = p.frame;
-    b.color = std::move(colour);
+    b.color = p.colour;
     b.endAlpha = p.endAlpha;
-    return holding({emitSmallStars(b)});
+    return emitSmallStars(b);
+}
+
+std::shared_ptr<engine::Group> fromPoint(double x, double y, const Preset& p) {
+    return holding({emitAt(x, y, p)});
 }
 
 }  // namespace
@@ -73,23 +81,25 @@
 
 // The two travel ranges are drawn once a burst, each on its own.
 std::shared_ptr<engine::Group> emitSmallStarsFromPointUpAndDown(double x, double y) {
-    const double tx = 10 * r(5, 8), ty = 10 * r(15, 20);
-    return fromPoint(x, y, {30, 1200, 100, 5, tx, ty, 2, 4, 20, "particle-star-small", 1});
+    return fromPoint(x, y, {.count = 30, .time = 1200, .spreadX = 100,
+                            .travelX = 10 * r(5, 8), .travelY = 10 * r(15, 20)});
 }
 
 std::shared_ptr<engine::Group> emitSmallCirclesFromPoint(double x, double y) {
-    const double tx = 10 * r(15, 20), ty = 10 * r(15, 20);
-    return fromPoint(x, y, {10, 1200, 5, 5, tx, ty, 4, 6, 30, "particle-circle", 0}, std::vector<std::string>{"9e691a"});
+    return fromPoint(x, y, {.frame = "particle-circle", .count = 10, .time = 1200,
+                            .travelX = 10 * r(15, 20), .travelY = 10 * r(15, 20),
+                            .sizeMin = 4, .sizeMax = 6, .pDelay = 30, .endAlpha = 0,
+                            .colour = std::vector<std::string>{"9e691a"}});
 }
 
 std::shared_ptr<engine::Group> emitSmallStarsFromPoint(double x, double y) {
-    const double tx = 10 * r(10, 15), ty = 10 * r(10, 15);
-    return fromPoint(x, y, {15, 800, 5, 5, tx, ty, 2, 4, 20, "particle-star-small", 1});
+    return fromPoint(x, y, {.count = 15, .time = 800,
+                            .travelX = 10 * r(10, 15), .travelY = 10 * r(10, 15)});
 }
 
 std::shared_ptr<engine::Group> emitSmallHeartsFromPoint(double x, double y) {
-    const double tx = 10 * r(10, 15), ty = 10 * r(10, 15);
-    return fromPoint(x, y, {15, 800, 5, 5, tx, ty, 2, 4, 20, "heart", 1});
+    return fromPoint(x, y, {.frame = "heart", .count = 15, .time = 800,
+                            .travelX = 10 * r(10, 15), .travelY = 10 * r(10, 15)});
 }
 
 std::shared_ptr<engine::Group> emitSmallStarsFromPointWithColor(double x, double y,
@@ -102,37 +112,21 @@
     for (const auto& [name, hex] : named)
         if (colourName == name) colour = std::vector<std::string>{hex};
     // A factor of 5 instead of 10: the travel is 50 to 75, half that of emitSmallStarsFromPoint.
-    const double tx = 5 * r(10, 15), ty = 5 * r(10, 15);
-    return fromPoint(x, y, {15, 800, 20, 20, tx, ty, 1, 2, 20, "particle-star-small", 1}, colour);
+    return fromPoint(x, y, {.count = 15, .time = 800, .spreadX = 20, .spreadY = 20,
+                            .travelX = 5 * r(10, 15), .travelY = 5 * r(10, 15),
+                            .sizeMin = 1, .sizeMax = 2, .colour = std::move(colour)});
 }
 
 std::shared_ptr<engine::Group> emitSmallStarsAround(double x, double xSpread, double yTop, double yBottom) {
     auto holder = engine::newGroup();
     for (const double y : {yTop, yBottom}) {
-        Burst stars;
-        stars.count = 40;
-        stars.time = 1000;
-        stars.xSpawn = x;
-        stars.ySpawn = y;
-        stars.xSpawnVar = xSpread;
-        stars.ySpawnVar = yBottom;
-        stars.xMax = 0;
-        stars.yMax = 50;
-        stars.rotation = 180;
-        stars.sizeMin = 4;
-        stars.sizeMax = 8;
-        stars.pDelay = 30;
-        stars.pImage = "particle-star-small";
-        // Copied before either burst is emitted, so nothing the core writes into one record
-        // reaches the other; only the fields set below differ from the stars.
-        Burst circles = stars;
-        circles.pImage = "particle-circle";
-        circles.time = 1500;
-        circles.yMax = 120;
-        circles.sizeMin = 2;
-        circles.sizeMax = 4;
-        holder->insert(emitSmallStars(stars));
-        holder->insert(emitSmallStars(circles));
+        // Each burst gets a record of its own, so nothing the core writes into one reaches the other.
+        holder->insert(emitAt(x, y, {.count = 40, .time = 1000, .spreadX = xSpread, .spreadY = yBottom,
+                                     .travelX = 0, .travelY = 50,
+                                     .sizeMin = 4, .sizeMax = 8, .pDelay = 30}));
+        holder->insert(emitAt(x, y, {.frame = "particle-circle", .count = 40, .time = 1500,
+                                     .spreadX = xSpread, .spreadY = yBottom, .travelX = 0, .travelY = 120,
+                                     .sizeMin = 2, .sizeMax = 4, .pDelay = 30}));
     }
     return holder;
 }
